The whole-game test takes whatever the clock brings, but its clock always starts at the same fixed time. The same game is therefore played on every run, and a break in the hand-over between windows that needs other luck stays hidden. Let a developer pick another game by setting BARKMOOR_GAME_CLOCK to a time of day in milliseconds since midnight UTC, and reject a value that is not such a time. Failures and the closing summary should name the starting clock, so that a game can be replayed. With the variable unset, the usual game must stay as it is.

The test freezes the clock at 1'234'567 before the windows are made. Before each turn it freezes the clock again, at that value plus the turn count times 3'333'333. The game reseeds its random source from the time of day, so these two numbers probably settle everything that luck decides: prices, events and visits by the Dog Catcher. The opening comment speaks of "whatever the clock brings", yet the clock brings the same things on every run.

That is right for a regression test, because a result that changes from run to run is hard to trust. It is a weakness for a test whose job is to catch breaks in the hand-over between windows, because such a break may need an order of events that this one game never produces. Today, trying another game means changing the literal in two places and rebuilding.

I want the starting clock to be selectable from outside, through an environment variable. The test support code already reads BARKMOOR_GRAB_DIR in order to save pictures, so BARKMOOR_GAME_CLOCK follows an existing habit. A random start on every run would cover more games, but it would make ordinary runs unpredictable. A fixed list of extra starts would lengthen every run and would need expectations that I cannot derive from the code alone. An option that is off by default avoids both problems.

`StartClock` returns `UsualStart` when the variable is unset or empty. Otherwise it parses the text as an unsigned number and returns `std::nullopt` if the parse fails or the value is not below `DayLength`, which is 86'400'000. The test then stops with a message that gives the allowed range. Falling back silently to the usual game would be worse, because a developer with a typing mistake would believe that another game had been played.

The later turns need care. `Clock` promises a value from 0 to 86,399,999, and a chosen start can lie late in the day. With a start of 86'000'000, the first turn freezes the clock at 86'000'000, and the second would reach 89'333'333, which is no time of day. `TurnClock` wraps this to 2'933'333. The sum is far from overflowing 32 bits for any number of turns that a game like this takes.

The usual game must not be wrapped in the same way. Its 26th turn uses 84'567'892, and a 27th turn would use 87'901'225, already past midnight. I cannot tell from these lines alone whether the usual game lasts that long. If it does, wrapping would change its later turns and perhaps the kinds of window it meets. `TurnClock` therefore returns the plain sum when the start equals `UsualStart`, so each turn gets exactly the value it gets now. Setting the variable to 1234567 explicitly also replays the usual game exactly.

One check at the end depends on the luck of the game. `owners.kinds.size()` must be 9, which counts the main window and every other kind of window except the coat's offer and About. Another game may never meet the Dog Catcher, or may include the coat's offer, and neither would be a fault. I keep this check in full for the usual start and skip it for other starts. The check that `owners.wrong` is empty applies to every game, since it is the very thing a developer wants to test with other luck. The closing checks on the new game also apply to every start.

A chosen game is useful only if a failure can be repeated. The summary line is printed near the end, so an `ASSERT` that returns earlier would leave no record of the start. I therefore put a `SCOPED_TRACE` with the starting clock at the top of the test and another with the turn number inside the loop. GoogleTest attaches both to any failure raised while they are in scope, which here includes the click on Trot and the handlers that answer windows during it. The summary line gains the starting clock too, and this is the one difference in the output of a passing run.

With the variable unset, the test freezes the clock at 1'234'567, plays its turns on the present values and still demands nine kinds of window. With 50000000, it starts there, moves to 53'333'333 on the second turn, and makes its checks except the count of kinds. With "noon" or 86400000, it fails before any window is made. Under the present lines, all of these settings would be ignored and would give the usual game.

The usual run itself pins down the default path, because the count of nine still guards the events of that game. I do not add a separate test for the parsing, since it is a few lines and a wrong value already fails loudly. A chosen start may turn up a real fault in the program, or a situation that the scripted answers do not handle. Either result is a finding to look into, and it does not affect the ordinary run.

@@ -3,6 +3,8 @@
 // and a new game. Catches any break in the hand-over between windows over a full game, and
 // a window not standing over the game window beneath it (its transient parent, which keeps
 // it above the game on Wayland): a question after the travel window closed once had none.
+// The same game is played every time, unless BARKMOOR_GAME_CLOCK names another time of day
+// to start at (milliseconds since midnight UTC): other luck, other windows, other orders.
 #include "WindowTesting.h"
 
 #include "Unit1.h"
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace barkmoor;
 using namespace barkmoor::testing;
@@ -65,13 +69,46 @@
     QStringList wrong;
 };
 
+// The clock decides all the luck of a game: where it starts, and how far it moves each turn.
+constexpr std::uint32_t UsualStart = 1'234'567;
+constexpr std::uint32_t TurnStep = 3'333'333;
+constexpr std::uint32_t DayLength = 86'400'000;
+constexpr const char *GameClockVariable = "BARKMOOR_GAME_CLOCK";
+
+// The clock to start the game at: the usual one when the variable is unset or empty,
+// nothing when its value is no time of day.
+std::optional<std::uint32_t> StartClock()
+{
+    const QString chosen = qEnvironmentVariable(GameClockVariable);
+    if (chosen.isEmpty())
+        return UsualStart;
+    bool ok = false;
+    const std::uint32_t ms = chosen.toUInt(&ok);
+    if (!ok || ms >= DayLength)
+        return std::nullopt;
+    return ms;
+}
+
+// The clock for a turn, counted from 0. A chosen game goes round midnight as a real clock
+// does; the usual one does not, as the windows it is known to bring rest on these values.
+std::uint32_t TurnClock(std::uint32_t start, int turn)
+{
+    const std::uint32_t now = start + std::uint32_t(turn) * TurnStep;
+    return start == UsualStart ? now : now % DayLength;
+}
+
 class WholeGameTest : public WindowTest { };
 
 } // namespace
 
 TEST_F(WholeGameTest, FifteenDaysFromFirstTrotToNewGame)
 {
-    Freeze(1'234'567);
+    const std::optional<std::uint32_t> start = StartClock();
+    ASSERT_TRUE(start.has_value())
+        << GameClockVariable << " must be a whole number from 0 to " << DayLength - 1;
+    // Named with every failure, so that the same game can be played again.
+    SCOPED_TRACE(QStringLiteral("game started at clock %1").arg(*start).toStdString());
+    Freeze(*start);
     MakeWindows();
     SnorfleMain->show();
     MenuAction("days2")->trigger();
@@ -133,8 +170,9 @@
         if (Game.Stock[0] > 0)
             ClickRow("SellBox", 0);
         ClickRow("BuyBox", 0);
-        Freeze(1'234'567 + std::uint32_t(day) * 3'333'333u);
+        Freeze(TurnClock(*start, day));
         ++day;
+        SCOPED_TRACE(QStringLiteral("turn %1").arg(day).toStdString());
         QTest::mouseClick(trot, Qt::LeftButton);
         ASSERT_LE(Game.DaysLeft, lastDays);
         lastDays = Game.DaysLeft;
@@ -158,13 +196,17 @@
         EXPECT_GE(day, 15);
     }
     ASSERT_EQ(scores.size(), 1);
-    std::printf("played %d turns; answered travel %d, notes %d, Top Dog %d, bank %d, Dog Catcher %d; score %s\n", day,
+    std::printf("played %d turns from clock %u; "
+                "answered travel %d, notes %d, Top Dog %d, bank %d, Dog Catcher %d; score %s\n",
+        day, unsigned(*start),
         responder.Count(QStringLiteral("travel")), responder.Count(QLatin1String(ShowNoteName)),
         responder.Count(QStringLiteral("TopDogBox")), responder.Count(QStringLiteral("SavingBankBox")),
         responder.Count(QStringLiteral("Warden")), qPrintable(scores[0]));
     EXPECT_EQ(owners.wrong, QStringList());
     // The main window and every other kind but the bigger coat's offer and About (tested apart).
-    EXPECT_EQ(owners.kinds.size(), 9) << QStringList(owners.kinds.values()).join(' ').toStdString();
+    // Only the usual game is known to bring them all; another may miss some or bring the coat.
+    if (*start == UsualStart)
+        EXPECT_EQ(owners.kinds.size(), 9) << QStringList(owners.kinds.values()).join(' ').toStdString();
     EXPECT_TRUE(SnorfleMain->isVisible());
     EXPECT_EQ(trot->text(), QStringLiteral("Trot"));
     EXPECT_EQ(Game.DaysLeft, 15);
